R can collect while `tarvex_arm_collections` is renewing its list of sentinels. A sentinel that fires then can leave an empty slot among those counted as kept. When the chain reaches that slot, nothing is let go, and collections may stop doing the work until tarvex is called again. A user's finalizer that calls tarvex during the first allocation of the list can likewise leave the whole list empty. Renewal also discards sentinels that are still kept. The list should stay consistent when a collection or a nested call interrupts it, and sentinels still kept should survive renewal.

The list depends on one rule: the slots from `tarvex_chain_next` on hold sentinels that are kept, and the slots before it have been let go. `tarvex_sentinel_fired` relies on that rule when it clears the slot at `tarvex_chain_next` and advances the index. The renewal at the end of `tarvex_arm_collections` breaks it for a while. It stores new sentinels from slot 0 upwards, and it sets `tarvex_chain_next` to 0 only after the last one. Each of those sentinels needs an allocation, so R may collect and run finalizers in the middle of the loop.

Suppose `tarvex_chain_next` is 5 on entry. The present loop fills slots 0 to 5, and making the sentinel for slot 6 triggers a collection in which one sentinel fires. The finalizer clears slot 5, which has just been refilled, and moves the index to 6. The loop then fills slots 6 and 7 and resets the index to 0. Slot 5 is now empty although it counts as kept. When a later firing reaches it, `SET_VECTOR_ELT` replaces an empty value with another, and no sentinel becomes unreachable. If no other sentinel is out at that point, the work stops until a tarvex call sends out a young one.

The same loop has a second cost without any interruption. With `tarvex_chain_next` at 4, slots 4 to 7 still hold kept sentinels, and the loop overwrites all four. If those four fire at one full collection, each lets go a slot of the new list, and the index is back at 4 immediately. The first allocation of the list has a related problem. A user's finalizer run by `Rf_allocVector` or `R_PreserveObject` may call tarvex, and that nested call can create and fill a list. The outer call then assigns its own empty vector over `tarvex_chain` while the index is 0, and the first list stays preserved for good.

I want the rule to hold at every allocation, so I fill the list downwards from `tarvex_chain_next`. Each step makes the sentinel first, then reads the index, lowers it by one and stores the sentinel there. With the index at 5 again, three steps fill slots 4, 3 and 2. If a sentinel fires during the fourth step, slot 2 is cleared and the index becomes 3, so the new sentinel goes into slot 2. Two more steps fill slots 1 and 0, and no hole is left. Sentinels that are still kept are not touched.

I considered a static flag that marks a renewal in progress. An R error is a longjmp, so an allocation failure would leave that flag set, and renewals would stay off unless something cleared it. Building a complete second list and swapping it in would avoid the holes, but it would still discard the kept sentinels. Filling downwards needs no cleanup, because an error between two steps leaves a shorter list that is still consistent.

Two edge cases need care. A nested call may fill the list while a sentinel is being made, so the index is checked again before it is lowered, and a sentinel without a slot is simply let go. Firings could also keep pace with the filling if R collects very often, so the loop makes at most `tarvex_chain_length` sentinels. For the first allocation, I check `tarvex_chain` again afterwards and release the new vector if a nested call has already installed one. A registration made inside R's finalizer run may still be lost, as the contract of `tarvex_arm_collections` already says, and I leave that as it is.

A test should register a counting function through `tarvex_at_collections`, arm under frequent forced collections, and then check that later collections keep raising the count without further tarvex calls. A second case should call tarvex from a user's finalizer while the list is first being made. Both probably have to run in a fresh R process, because this state is static.

@@ -15,8 +15,10 @@
 static const int tarvex_max_work = 8;
 static void (*tarvex_work[tarvex_max_work])();
 static int tarvex_nwork = 0;
-// The list: sentinels from tarvex_chain_next on are kept, those before it
-// let go. Whether a young sentinel is out, and the calls since.
+// The list: sentinels from tarvex_chain_next on are kept, the slots before
+// it are empty. This has to hold at every allocation, since R may collect
+// there and a sentinel fire. Whether a young sentinel is out, and the calls
+// since.
 static SEXP tarvex_chain = nullptr;
 static int tarvex_chain_next = tarvex_chain_length;
 static bool tarvex_young_out = false;
@@ -31,6 +33,8 @@
 static void tarvex_sentinel_fired(SEXP)
 {
     tarvex_young_out = false;
+    // The list may be half filled, R having collected at an allocation made
+    // for it: the slot let go is the first one kept at this moment.
     if (tarvex_chain_next < tarvex_chain_length)
         SET_VECTOR_ELT(tarvex_chain, tarvex_chain_next++, R_NilValue);
     for (int k = 0; k < tarvex_nwork; k++) tarvex_work[k]();
@@ -44,8 +48,31 @@
     return sentinel;
 }
 
+static void tarvex_make_chain()
+{
+    SEXP chain = PROTECT(Rf_allocVector(VECSXP, tarvex_chain_length));
+    R_PreserveObject(chain);
+    UNPROTECT(1);
+    // A user's finalizer, run at these allocations, may have called tarvex
+    // and made the list already.
+    if (tarvex_chain == nullptr) tarvex_chain = chain;
+    else R_ReleaseObject(chain);
+}
+
+// Fills the empty slots from the last one down, so that the sentinels still
+// kept stay. Making a sentinel allocates: others may fire, or a nested call
+// fill the list, so the slot is chosen only once it is made. The count of
+// steps is bounded, as firings could otherwise keep pace with the filling.
+static void tarvex_fill_chain()
+{
+    for (int k = 0; k < tarvex_chain_length && tarvex_chain_next > 0; k++) {
+        SEXP sentinel = tarvex_new_sentinel();
+        if (tarvex_chain_next > 0) SET_VECTOR_ELT(tarvex_chain, --tarvex_chain_next, sentinel);
+    }
+}
+
 // At tarvex's calls: a young sentinel out for the next collection, and the
-// list renewed once half of it has been let go.
+// list filled up again once half of it has been let go.
 void tarvex_arm_collections()
 {
     if (!tarvex_young_out || ++tarvex_calls_since >= tarvex_calls_before_retry) {
@@ -54,12 +81,6 @@
         tarvex_calls_since = 0;
     }
     if (tarvex_chain_length - tarvex_chain_next > tarvex_chain_length / 2) return;
-    if (tarvex_chain == nullptr) {
-        SEXP chain = PROTECT(Rf_allocVector(VECSXP, tarvex_chain_length));
-        R_PreserveObject(chain);
-        UNPROTECT(1);
-        tarvex_chain = chain;
-    }
-    for (int k = 0; k < tarvex_chain_length; k++) SET_VECTOR_ELT(tarvex_chain, k, tarvex_new_sentinel());
-    tarvex_chain_next = 0;
+    if (tarvex_chain == nullptr) tarvex_make_chain();
+    tarvex_fill_chain();
 }
